Settings saved from a picture view do not bring back the whole look. Whether saturated samples are marked red and whether the colour legend is shown are not kept. Saved automatic contrast is also not switched back on in a view that has a fixed window. All three should come back when the settings are applied, so that a picture looks as it did before. Settings that lack these entries must leave those switches alone.

`viewSettings()` stores `autoContrast`, `low`, `high` and `gamma`, but says nothing about two other switches that shape the look of the picture: the red marking of saturated samples and the colour legend. `CkImageView` has a getter and a setter for both, so the information is simply not collected. On the way back, `autoContrast` only acts as a condition for setting the window. When it is true, the function does nothing to the contrast mode or the window, so a view that already has a fixed window keeps it.

I add the two switches to the stored object as `markSaturated` and `legend`, next to the contrast values. The existing members keep their names and meaning, and a reader that looks members up by name is not disturbed by two more. For restoring, I use the view's own setters. The alternative for the marks is to pass the stored value as the second flag of `setViewLut()`, but the call in this function probably depends on a known colour name, and the marks should come back without one. `CkSessionMemory.cpp` also calls both functions on a view, so what it keeps of a view gains the same switches.

Older settings have neither new member, so absence must not count as false. I check `isBool()` before calling either setter, and a string or a number in that place is ignored as well. For contrast, an explicit true now calls `setAutoContrast(true)`. The window branch needs an explicit false and two numeric bounds. That matches the present condition, because `toBool(true)` yields false only for a stored false. A missing `autoContrast` therefore still changes neither the mode nor the window. I apply the saturation marks before the contrast, so that a restored window is set after the marks and nothing that `setMarksSaturated()` does to the table can come after it.

Take a view with a fixed window from 100 to 900, no saturation marks and a hidden legend, and apply settings with `autoContrast` true, `markSaturated` true and `legend` true. Under the present lines the window stays fixed at 100 to 900, and the other two members are not looked at in this part of the function. Under the new lines the marks and the legend are switched on, and the window follows the frames. With `autoContrast` false, `low` 200 and `high` 800, both the present and the new lines call `setWindow()` with 200 and 800.

A test should take the settings of a view with marks and legend on, apply them to a view with both off, and check `marksSaturated()` and `showsLegend()`; the reverse direction matters too, since a stored false has to switch them off. A second case should fix a window, apply settings with `autoContrast` true and expect `autoContrast()` to be true. A third should apply an object that has only its kind and contrast bounds, and check that the marks, the legend and the contrast mode stay as they were.

@@ -83,6 +83,8 @@
     settings.insert(QLatin1String("low"), view->window().low);
     settings.insert(QLatin1String("high"), view->window().high);
     settings.insert(QLatin1String("gamma"), view->gamma());
+    settings.insert(QLatin1String("markSaturated"), view->marksSaturated());
+    settings.insert(QLatin1String("legend"), view->showsLegend());
     const CkLut* lut = const_cast<CkImageView*>(view)->viewLut(nullptr, nullptr, nullptr);
     if (lut != nullptr) {
         // value() gives an empty name for an index outside the list.
@@ -116,11 +118,25 @@
     if (gamma >= 0.05 && gamma <= 20.0) {
         view->setGamma(gamma);
     }
+    // Older settings have neither of these two switches; one that is missing or no boolean leaves
+    // the view's own switch as it is.
+    const QJsonValue markSaturated = settings.value(QLatin1String("markSaturated"));
+    if (markSaturated.isBool()) {
+        view->setMarksSaturated(markSaturated.toBool());
+    }
+    const QJsonValue legend = settings.value(QLatin1String("legend"));
+    if (legend.isBool()) {
+        view->setShowsLegend(legend.toBool());
+    }
+    const QJsonValue autoContrast = settings.value(QLatin1String("autoContrast"));
     const QJsonValue low = settings.value(QLatin1String("low"));
     const QJsonValue high = settings.value(QLatin1String("high"));
-    // The window is set only when automatic contrast was off and both bounds are numbers; a
-    // missing autoContrast counts as on.
-    if (!settings.value(QLatin1String("autoContrast")).toBool(true) && low.isDouble() && high.isDouble()) {
+    // Automatic contrast is switched on only by an explicit true. The window is set only when
+    // automatic contrast was off and both bounds are numbers; a missing autoContrast changes
+    // neither.
+    if (autoContrast.toBool(false)) {
+        view->setAutoContrast(true);
+    } else if (autoContrast.isBool() && low.isDouble() && high.isDouble()) {
         view->setWindow({low.toDouble(), high.toDouble()});
     }
 }
